The location tests check refused and accepted channel names unevenly. Some cases try the CtrlPlusInfo writer and some do not, and the refused-name case hands it a control without a name, so a false result need not come from the channel name. The CtrlPlusInfo and metadata reads by channel name, and the public name check, are hardly covered. Refused channels should be held to one set of expectations for opening, writing, reading and registration, and accepted channels to a matching one. Emptied files and spellings that differ only in case need the same sharper read checks. Library behaviour stays as it is.

These tests decide which channel names may become a description file, and each one spells out its own list of calls. The refused-name loop tries open_control_info, both write_control_info overloads, read_control_info and registered_path. The case with a folder in the file's place tries open, one writer and the registration. The two length cases leave out the CtrlPlusInfo writer. The lists have drifted apart although the question is the same: does this channel get a description or not?

The most misleading check is the CtrlPlusInfo one in the refused-name loop. It passes a list that holds a single default CtrlPlusInfo{}, whose name is empty. The library's reader refuses descriptions with empty control names, so a writer could reasonably refuse that entry as well. For the channel "CON", a false result therefore does not prove that "CON" was refused. If the channel name check were lost from that overload, this expectation might still pass.

The fix for that is a control that is known to be writable. The test with the link to a full device already writes a Color control named "tint" and reads it back with read_control_plus_info. I turn that entry into kOnePlusInfo and give it a label, so the metadata has something to carry. With "CON" and kOnePlusInfo, false can only reasonably come from the channel, because the accepted names write the very same list successfully.

The second gap is on the reading side. read_control_plus_info and read_control_meta also take a channel name, and both have a documented failure contract. The first leaves the list untouched and gives a one-line reason. The second clears every entry's metadata and gives a reason. None of the refusal cases here touches either function, so an editor that relies on those promises has no cover from these tests.

I put the read failures into expect_unreadable. It starts the CtrlPlusInfo list with kOnePlusInfo rather than with an empty list, because an empty list cannot show the difference between untouched and cleared. After the failed read the entry must still be "tint" with its label. The same list then goes to read_control_meta, which must return false and leave that entry's metadata empty. The two calls are checked in this order so that one starting value serves both.

expect_refused builds on that: open gives null, both writers give false, the reads fail and no path is registered. It takes only the channel name and sets a SCOPED_TRACE, so a failure in the long list still says which name it belongs to. expect_accepted is the counterpart and also takes the expected path, because the registry key case uses a data folder of its own and cannot use expected_file_path.

The order inside expect_accepted matters. It opens and closes first, then writes and reads kOnePlusInfo, and writes kOneInfo last. read_control_info only handles scalar kinds, so a file that ended with the Color control would make later calls to it hard to interpret. The registry key case calls read_control_info on both names after the accepted name is written, and it needs a scalar control in that file for the failure of too_long to mean anything.

One alternative is to extend each test in place with the missing calls. That would make every list longer and leave them free to drift again. A parameterized suite is another option, but the cases need different preparation: a folder in the way, a path of 259 characters, a short data folder. Plain functions that the existing tests call fit better and keep the test names as they are.

is_valid_description_name needs some care. Its declaration says it applies the checks of the writer, so it must be false for the names in the refused list and true for any name that is written successfully. For the two length limits, the declaration does not make clear whether the length of the whole path counts, so I do not put it into expect_refused. I assert it directly in the refused-name loop, and as true in the folder case, where the name is fine and only the folder stands in the way.

The path limit gives a concrete example. For longest, the path has 259 characters. Today one write, the registration and one scalar read are checked. With expect_accepted, the open, the CtrlPlusInfo write and read and the metadata read must succeed as well. For too_long, which is longest plus "y", the path has 260 characters. Today open, the CtrlInfo writer, read_control_info and the registration are checked. Under expect_refused the CtrlPlusInfo writer and the two other reads must fail too, and the folder listing must still equal the one taken before.

The registry key case has a danger of its own: the store cuts a key path at 255 characters, so too_long would name the key of longest. The present test checks that longest has no registration after the refusals, but it does not look at the disk. I add that neither file exists at that point. Once longest is written, I also try to open and write too_long again and compare the bytes of the file of longest before and after. That is where a cut name would do real damage, because it would overwrite another channel's description.

The two tests of open_control_info benefit as well. The first only checks that the scalar read fails while the writer is open, although the file is still 0 bytes after close. Calling expect_unreadable both before and after close pins down that an empty file is no document in either state. In the second test, the emptied channel must be unreadable, and the other channel must still read back its one control, which says more than its file not being empty.

For names that differ only in case, the loop reads the scalar list by name and the CtrlPlusInfo list by registered path. I add the CtrlPlusInfo read by name, which must also give 5 controls for both spellings. Then I open the upper spelling, close it, and expect the lower one to be unreadable. If the two spellings were separate files, the lower one would still hold its 5 controls and the check would fail.

I have to make sure that no earlier expectation is lost when the lists move into the shared functions. Each call and each registered path comparison that the tests make today is still there, with the nameless entry replaced by the stronger one. The new expectations come from the documented contracts and from what neighbouring cases already establish, so the library should need no change. An ASSERT inside a shared function returns only from that function, so the loop over accepted names goes on to the next name after a failure, which I find more useful than stopping at the first.

@@ -14,6 +14,16 @@
 
 const std::vector<CtrlInfo> kOneInfo = {{"enabled", "", CtrlType::Bool, 1.0f, 0.0f, 0.0f}};
 
+// One control of a kind that only the CtrlPlusInfo functions carry, with metadata.
+const char* const kTintLabel = "Lens tint";
+const std::vector<CtrlPlusInfo> kOnePlusInfo = [] {
+    CtrlPlusInfo color;
+    color.name = "tint";
+    color.type = CtrlType::Color;
+    color.meta.label = kTintLabel;
+    return std::vector<CtrlPlusInfo>{color};
+}();
+
 std::set<std::string> folder_listing(const std::string& in_folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -25,6 +35,72 @@
 std::string maker_folder() {
     const std::string library = expected_library_folder();
     return library.substr(0, library.rfind(expected_separator()));
+}
+
+// Every read by channel name fails, and leaves the caller's list as its declaration says.
+void expect_unreadable(const std::string& name) {
+    std::vector<CtrlInfo> list;
+    EXPECT_FALSE(read_control_info(name.c_str(), &list));
+    EXPECT_TRUE(list.empty());
+
+    // The list is untouched, and the reason is one line.
+    std::vector<CtrlPlusInfo> plus_list = kOnePlusInfo;
+    std::string error;
+    EXPECT_FALSE(read_control_plus_info(name.c_str(), &plus_list, &error));
+    ASSERT_EQ(plus_list.size(), 1u);
+    EXPECT_EQ(plus_list[0].name, "tint");
+    EXPECT_EQ(plus_list[0].meta.label, kTintLabel);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // The entries stay, their metadata is cleared.
+    error.clear();
+    EXPECT_FALSE(read_control_meta(name.c_str(), &plus_list, &error));
+    ASSERT_EQ(plus_list.size(), 1u);
+    EXPECT_TRUE(plus_list[0].meta.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// The channel gets no description: it cannot be opened, written or read, and nothing is registered.
+void expect_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_control_info(name.c_str()), nullptr);
+    EXPECT_FALSE(write_control_info(name.c_str(), kOneInfo));
+    EXPECT_FALSE(write_control_info(name.c_str(), kOnePlusInfo));
+    expect_unreadable(name);
+    std::string path;
+    EXPECT_FALSE(registered_path(name, &path));
+}
+
+// The channel can be opened, written and read in every way, with its file at expected_path.
+// The file holds kOneInfo afterwards.
+void expect_accepted(const std::string& name, const std::string& expected_path) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_valid_description_name(name.c_str()));
+    ControlInfoFile* p = open_control_info(name.c_str());
+    ASSERT_NE(p, nullptr);
+    close_control_info(p);
+
+    ASSERT_TRUE(write_control_info(name.c_str(), kOnePlusInfo));
+    std::vector<CtrlPlusInfo> plus_list;
+    EXPECT_TRUE(read_control_plus_info(name.c_str(), &plus_list));
+    ASSERT_EQ(plus_list.size(), 1u);
+    EXPECT_EQ(plus_list[0].name, "tint");
+    EXPECT_EQ(plus_list[0].meta.label, kTintLabel);
+    plus_list[0].meta = ControlMeta{};
+    EXPECT_TRUE(read_control_meta(name.c_str(), &plus_list));
+    EXPECT_EQ(plus_list[0].meta.label, kTintLabel);
+
+    ASSERT_TRUE(write_control_info(name.c_str(), kOneInfo));
+    std::vector<CtrlInfo> list;
+    EXPECT_TRUE(read_control_info(name.c_str(), &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "enabled");
+
+    std::string path;
+    ASSERT_TRUE(registered_path(name, &path));
+    EXPECT_EQ(path, expected_path);
+    EXPECT_FALSE(read_file_bytes(expected_path).empty());
 }
 
 }  // namespace
@@ -47,10 +123,10 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(expected_path));
     EXPECT_EQ(std::filesystem::file_size(expected_path), 0u);
 
-    // Until the writer is done the file is no document.
-    std::vector<CtrlInfo> list;
-    EXPECT_FALSE(read_control_info(name.c_str(), &list));
+    // Until something is written the file is no document, whether it is still open or closed.
+    expect_unreadable(name);
     close_control_info(p);
+    expect_unreadable(name);
     EXPECT_EQ(std::filesystem::file_size(expected_path), 0u);
 }
 
@@ -64,16 +140,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::filesystem::file_size(expected_file_path(name)), 0u);
     close_control_info(p);
+    expect_unreadable(name);
     EXPECT_EQ(read_file_bytes(expected_file_path(other)).empty(), false);
+    std::vector<CtrlInfo> list;
+    EXPECT_TRUE(read_control_info(other.c_str(), &list));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(DescriptionTest, FolderInPlaceOfTheFileFailsWithoutRegistering) {
     const std::string name = new_name();
     std::filesystem::create_directories(expected_file_path(name));
-    EXPECT_EQ(open_control_info(name.c_str()), nullptr);
-    EXPECT_FALSE(write_control_info(name.c_str(), kOneInfo));
-    std::string path;
-    EXPECT_FALSE(registered_path(name, &path));
+    EXPECT_TRUE(is_valid_description_name(name.c_str()));  // only the folder is in the way
+    expect_refused(name);
+    EXPECT_TRUE(std::filesystem::is_directory(expected_file_path(name)));
     std::filesystem::remove(expected_file_path(name));
 }
 
@@ -97,13 +176,8 @@
         "LPT\xC2\xB3"};
     const auto maker_before = folder_listing(maker_folder());
     for (const auto& name : names) {
-        EXPECT_EQ(open_control_info(name.c_str()), nullptr) << name;
-        EXPECT_FALSE(write_control_info(name.c_str(), kOneInfo)) << name;
-        EXPECT_FALSE(write_control_info(name.c_str(), std::vector<CtrlPlusInfo>{CtrlPlusInfo{}})) << name;
-        std::vector<CtrlInfo> list;
-        EXPECT_FALSE(read_control_info(name.c_str(), &list)) << name;
-        std::string path;
-        EXPECT_FALSE(registered_path(name, &path)) << name;
+        EXPECT_FALSE(is_valid_description_name(name.c_str())) << name;
+        expect_refused(name);
     }
     EXPECT_EQ(folder_listing(maker_folder()), maker_before);
 }
@@ -112,11 +186,7 @@
     // Device names only count as the whole part before the first dot.
     for (const std::string& name : {new_name("with space.dots-and_%+#"), new_name("NUL"), new_name("COM10"),
                                     track(new_name("x") + ".con"), new_name("COM\xB9"), new_name("LPT\xC2\xB9")}) {
-        ASSERT_TRUE(write_control_info(name.c_str(), kOneInfo)) << name;
-        std::vector<CtrlInfo> list;
-        EXPECT_TRUE(read_control_info(name.c_str(), &list)) << name;
-        EXPECT_EQ(list.size(), 1u) << name;
-        EXPECT_FALSE(read_file_bytes(expected_file_path(name)).empty()) << name;
+        expect_accepted(name, expected_file_path(name));
     }
 }
 
@@ -129,19 +199,10 @@
     const std::string too_long = track(longest + "y");
 
     const auto maker_before = folder_listing(maker_folder());
-    EXPECT_EQ(open_control_info(too_long.c_str()), nullptr);
-    EXPECT_FALSE(write_control_info(too_long.c_str(), kOneInfo));
-    std::vector<CtrlInfo> list;
-    EXPECT_FALSE(read_control_info(too_long.c_str(), &list));
-    std::string path;
-    EXPECT_FALSE(registered_path(too_long, &path));
+    expect_refused(too_long);
     EXPECT_EQ(folder_listing(maker_folder()), maker_before);
 
-    ASSERT_TRUE(write_control_info(longest.c_str(), kOneInfo));
-    ASSERT_TRUE(registered_path(longest, &path));
-    EXPECT_EQ(path, expected_file_path(longest));
-    EXPECT_TRUE(read_control_info(longest.c_str(), &list));
-    EXPECT_EQ(list.size(), 1u);
+    expect_accepted(longest, expected_file_path(longest));
 }
 
 TEST_F(DescriptionTest, NamesWhoseRegistryKeyWouldBeCutAreRefused) {
@@ -155,16 +216,25 @@
     const std::string longest_path = short_folder.folder() + sep + "Vantrell" + sep + "Dialtrove" + sep + longest + ".json";
     ASSERT_LE(longest_path.size() + 1, 259u);  // the path limit is not what refuses too_long
 
+    std::string too_long_path = longest_path;
+    too_long_path.insert(too_long_path.size() - std::string(".json").size(), "k");
+
+    expect_refused(too_long);
+    std::string path;
+    EXPECT_FALSE(registered_path(longest, &path));  // the key the cut path would have named
+    EXPECT_FALSE(path_exists(too_long_path));
+    EXPECT_FALSE(path_exists(longest_path));
+
+    expect_accepted(longest, longest_path);
+
+    // Now that the cut key exists, the refused name still reaches neither it nor its file.
+    const std::string bytes_before = read_file_bytes(longest_path);
     EXPECT_EQ(open_control_info(too_long.c_str()), nullptr);
     EXPECT_FALSE(write_control_info(too_long.c_str(), kOneInfo));
+    EXPECT_FALSE(write_control_info(too_long.c_str(), kOnePlusInfo));
+    EXPECT_EQ(read_file_bytes(longest_path), bytes_before);
+    EXPECT_FALSE(path_exists(too_long_path));
     std::vector<CtrlInfo> list;
-    EXPECT_FALSE(read_control_info(too_long.c_str(), &list));
-    std::string path;
-    EXPECT_FALSE(registered_path(longest, &path));  // the key the cut path would have named
-
-    ASSERT_TRUE(write_control_info(longest.c_str(), kOneInfo));
-    ASSERT_TRUE(registered_path(longest, &path));
-    EXPECT_EQ(path, longest_path);
     EXPECT_FALSE(read_control_info(too_long.c_str(), &list));
     EXPECT_TRUE(read_control_info(longest.c_str(), &list));
     EXPECT_EQ(list.size(), 1u);
@@ -182,15 +252,13 @@
 
     const bool replaceable = special_file_is_replaceable();
     EXPECT_EQ(write_control_info(name.c_str(), kOneInfo), replaceable);
-    CtrlPlusInfo color;
-    color.name = "tint";
-    color.type = CtrlType::Color;
-    EXPECT_EQ(write_control_info(name.c_str(), std::vector<CtrlPlusInfo>{color}), replaceable);
+    EXPECT_EQ(write_control_info(name.c_str(), kOnePlusInfo), replaceable);
     std::vector<CtrlPlusInfo> list;
     EXPECT_EQ(read_control_plus_info(name.c_str(), &list), replaceable);
     if (replaceable) {
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, "tint");
+        EXPECT_EQ(list[0].meta.label, kTintLabel);
         EXPECT_FALSE(std::filesystem::is_symlink(expected_file_path(name)));
     }
     remove_always_full_file(expected_file_path(name));
@@ -228,5 +296,14 @@
         std::vector<CtrlPlusInfo> plus_list;
         EXPECT_TRUE(read_control_plus_info_file(registered.c_str(), &plus_list));
         EXPECT_EQ(plus_list.size(), 5u);
-    }
-}
+        plus_list.clear();
+        EXPECT_TRUE(read_control_plus_info(name.c_str(), &plus_list));
+        EXPECT_EQ(plus_list.size(), 5u);
+    }
+
+    // Emptying the file through one spelling empties it for the other.
+    ControlInfoFile* p = open_control_info(upper.c_str());
+    ASSERT_NE(p, nullptr);
+    close_control_info(p);
+    expect_unreadable(lower);
+}
